When a drum slot gets a hit and all its live voices are still sounding, even if only in their tails, the new hit is dropped without a trace. In a fast roll or with long tails, this leaves an audible hole where the player expects a drum. The newest hit matters most, so a full slot should still play it, giving up the hit that started longest ago and fading that one out briefly so it does not click. A kick playing from its pre-rendered buffer should stay on the buffer in that case. Empty slots must stay silent as they are now.

A hit gets its voice from takeFreeVoiceLocked. The function raises mayBeSounding, calls tailOffAllLocked, and then looks for a voice whose isVoiceActive is false. For a kick with playBuffer set it searches kick->bufferVoices first, and in every other case it goes straight to the live voices. If both searches fail it returns nullptr, so there is no voice to start and the hit is lost.

The call to tailOffAllLocked does not prevent this. It only guarantees a free voice when some sounding voice is at the point where it gets cut with a fade, because such a voice is free at once. A voice that is merely sent into tail-off stays active until its tail runs out. If hits arrive faster than the tails end, every voice can still be active when the search begins.

Dropping the newest hit is the worst choice available. The listener expects the new attack, whereas an old hit that is already tailing off is largely masked by it. So when nothing is free, I want the function to end one sounding hit and hand its voice to the new one.

The hit to give up should be the one that started first, since it has usually decayed furthest. JUCE already offers that comparison as wasStartedBefore on juce::SynthesiserVoice, so the slot needs no age counter of its own, and the class declaration stays as it is. The comparison relies on the start order that juce::Synthesiser records when it starts a voice. The engine probably starts its voices that way, which I still have to confirm. If the order were not recorded, all voices would compare as equal and the first active one in the list would be taken, which still gives the hit a voice.

Stopping the chosen voice with a plain stopNote and no tail would put a step in the output, which is heard as a click. The slot already has the right tool in cutWithFadeLocked, which renders the voice a few milliseconds ahead into the cut tail, where later render passes mix it in. The existing comment in takeFreeVoiceLocked says that a voice cut this way is free at once, and that is exactly what the new hit needs. The locks fit as well, because tailOffAllLocked is called from the same place and makes cuts of its own.

I considered taking the quietest voice instead. The slot has no level to read from a voice, so I would have to render each candidate just to measure it, on the path that starts a hit. Choosing by age needs only a walk over a short list and costs one extra short render, and only when the slot is full.

The kick needs a rule for which list to steal from. When playBuffer is true, the caller has found the buffer current, so the hit should come from the buffer if possible. The search order stays as it is: a free buffer voice, then a free live voice. Only when both lists are full do I take the oldest buffer voice, and I turn to the live voices if there is no buffer voice to take. When playBuffer is false, only live voices are candidates, because a buffer voice would play a render the caller has just turned down.

The empty slot is the important exception. Its voice is meant never to free itself once it has started, so that later hits on the slot do nothing. I return nullptr for DrumKind::empty before any stealing, so those hits are still ignored and no cut is made for them. For other kinds I also check isVoiceActive after the cut and return nullptr if the voice did not let go, so the function never returns a voice that is still occupied. An empty list gives no oldest voice and therefore also returns nullptr.

Take a slot with two live voices, A started before B, and suppose both are still active after tailOffAllLocked. Today the loop over voices finds nothing and the result is nullptr, so the third hit is silent. With the new behaviour firstFreeVoice still finds nothing, oldestSoundingVoice picks A, and A is cut with a fade and returned. The third hit starts on A while B carries on with its tail. If B had already finished, both versions would return B and A would not be cut.

Now take a kick with buffer voices P and Q, both active with P the older, and one live voice. With playBuffer true and the live voice free, the result is the live voice both today and afterwards. If the live voice is busy too, today's result is nullptr, while the new code cuts P and returns it, so the hit plays from the buffer. With playBuffer false and the same voices busy, the live voice is cut and returned, and P and Q are not candidates.

The search for a free voice and the search for the oldest one each run over two lists with different element types, so I write them as two small function templates in an anonymous namespace. That keeps the order of preference readable in takeFreeVoiceLocked itself. The comment there, which says the result is null once no live voice is free, has to change, and so does the summary at the top, which describes a hit as simply picking a free voice.

A test should fill a slot that is not empty, send one more hit before any tail ends, and check that a voice is returned and that it is the one started first. It should also check that the other voices remain active and that the output has no step at the moment of the cut. Two further cases are worth fixing in place: a second hit on an empty slot still gets no voice, and a full kick slot with playBuffer true gets a buffer voice. Slots with a free voice should give the same result as today.

@@ -2,8 +2,9 @@
  * Holds one drum's voices and the sound sources they share, and turns hits into samples in the
  * slot's bus. A rebuild takes slotLock, buildLock and renderTryLock, drops everything the slot
  * held, then has the voice factory fill it again for the new kind. A hit first sends the sounding
- * voices into tail-off and then picks a free one. A voice that must stop at once is rendered a few
- * milliseconds ahead into the cut tail, which later render passes mix in beside the live voices.
+ * voices into tail-off and then picks a free one; when all are taken, the hit that started first
+ * is cut and gives up its voice. A voice that must stop at once is rendered a few milliseconds
+ * ahead into the cut tail, which later render passes mix in beside the live voices.
  * The mayBeSounding flag ties the two paths together: hits and cuts raise it, and a render pass
  * that finds nothing left lowers it.
  */
@@ -20,6 +21,33 @@
 
 namespace mavik
 {
+
+namespace
+{
+
+/** The first voice of the list that holds no hit, or null when all are taken. */
+template <typename Voice>
+juce::SynthesiserVoice* firstFreeVoice (const std::vector<std::shared_ptr<Voice>>& list) noexcept
+{
+    for (auto& voice : list)
+        if (! voice->isVoiceActive())
+            return voice.get();
+    return nullptr;
+}
+
+/** The voice of the list whose hit started before all the others still sounding, or
+    null when none sounds. Of hits that compare as equally old, the first in the list. */
+template <typename Voice>
+juce::SynthesiserVoice* oldestSoundingVoice (const std::vector<std::shared_ptr<Voice>>& list) noexcept
+{
+    juce::SynthesiserVoice* oldest = nullptr;
+    for (auto& voice : list)
+        if (voice->isVoiceActive() && (oldest == nullptr || voice->wasStartedBefore (*oldest)))
+            oldest = voice.get();
+    return oldest;
+}
+
+} // namespace
 
 KickParts::~KickParts()
 {
@@ -186,22 +214,33 @@
 {
     mayBeSounding.store (true, std::memory_order_release);
     // Comes before the search because a voice cut with a fade is free at once and can be picked
-    // below. If no buffer voice is free, a live voice is taken; if none of those is either, the
-    // result is null.
+    // below. If no buffer voice is free, a live voice is taken; if none of those is either, a
+    // sounding hit has to make room.
     tailOffAllLocked();
 
-    if (kick != nullptr)
-    {
-        if (playBuffer)
-            for (auto& v : kick->bufferVoices)
-                if (! v->isVoiceActive())
-                    return v.get();
-    }
-
-    for (auto& voice : voices)
-        if (! voice->isVoiceActive())
-            return voice.get();
-    return nullptr;
+    const bool useBuffer = playBuffer && kick != nullptr;
+    if (useBuffer)
+        if (auto* v = firstFreeVoice (kick->bufferVoices))
+            return v;
+    if (auto* v = firstFreeVoice (voices))
+        return v;
+
+    // The voice of an empty slot never frees itself, so that later hits do nothing; it is not
+    // to be taken from the hit it holds.
+    if (kind.load() == DrumKind::empty)
+        return nullptr;
+
+    // The oldest hit is usually the furthest into its tail, so it is missed least. A hit that may
+    // play the buffer takes a buffer voice; any other takes a live one, as the buffer is not
+    // current for it.
+    juce::SynthesiserVoice* stolen = useBuffer ? oldestSoundingVoice (kick->bufferVoices) : nullptr;
+    if (stolen == nullptr)
+        stolen = oldestSoundingVoice (voices);
+    if (stolen == nullptr)
+        return nullptr;
+    cutWithFadeLocked (*stolen);
+    // A voice that did not let go of its hit is not handed out.
+    return stolen->isVoiceActive() ? nullptr : stolen;
 }
 
 void DrumSlot::cutWithFadeLocked (juce::SynthesiserVoice& voice) noexcept
